The cost of gen_contours_skeleton_xld in the two generalize modes is out of proportion to the skeleton. When a long line has lost many short spurs, its pieces are joined one at a time, and the contour built so far can be turned round again at each join, so the time can grow with the square of its length. Each skeleton pixel also keeps its neighbours in a separately allocated list, and node bookkeeping goes through hash maps rebuilt in each pass. Make joining proportional to the pixels joined and the bookkeeping compact. Contours, their order and their direction must stay exactly the same.

The weak point is JoinAtTwoWayNodes. It goes through the nodes in the order in which the branch list first mentions them, and wherever exactly two branch ends meet it merges the second branch into the first at once. Merging means real work on the pixel paths: x.path is reversed if it starts at the node, y.path is reversed if it ends there, and then y.path is copied behind x.path. The merged path is the input of the next merge.

That is harmless when a chain grows at its far end only. It is not harmless when the chain grows at both ends in turn. Take a line shaped like a roof, with short spurs on both slopes. Nodes are found row by row, so after the spurs are gone the joins alternate between the left and the right slope. The accumulated branch is x each time, and each time the node to be joined is at its start, so the whole path is reversed for every join.

With 1,000 pieces of about 10 pixels on each slope, the final path has about 20,000 pixels and there are about 2,000 joins. The path is about 10,000 pixels long on average while this goes on, so roughly 20 million indices are moved to produce 20,000. Doubling the line at the same spacing quadruples the work. In the mode that repeats while spurs are dropped, the function runs once per round.

The reversals are only needed because the path is materialised at every step. Which branch follows which, and in which direction, can be decided from the branch ends alone. So I separate the two: first settle the chains on end numbers, then write each path once. Branch i has end 2 * i at its start and end 2 * i + 1 at its finish, and end ^ 1 gives the opposite end of the same branch.

A chain is then just its two outer ends, first and last. Turning it round is a swap of two numbers, and joining records in joined that two ends belong together, in both directions. Because these links are symmetric, nothing inside the chain has to change when it is turned. When all nodes are done, I start at first, append that branch forwards or backwards, go to the opposite end and follow joined until there is no further link.

Order and direction of the contours are part of the result, so I keep every decision of the present loop. The nodes are visited in the same order of first mention, the branch noted first at a node keeps its place in the list, and the two conditions for turning x and y are the same comparisons. Simply walking each chain from one of its free ends would be shorter, but it could return a contour in the opposite direction or in another position, and a caller would notice that.

A small example shows the equivalence. Let P have the path 10, 4, 12, Q the path 10, 15, 20 and R the path 12, 17, 22, in that order in the list. Today the join at pixel 10 turns P into 12, 4, 10 and gives 12, 4, 10, 15, 20. The join at pixel 12 reverses this again and appends R, so the result is 20, 15, 10, 4, 12, 17, 22.

With end numbers, P has ends 0 and 1, Q has 2 and 3, and R has 4 and 5. The join at pixel 10 links 0 with 2 and leaves a chain with outer ends 1 and 3. The join at pixel 12 swaps them, links 1 with 4 and leaves 3 and 5. Walking from end 3 writes Q backwards, then P forwards without its first pixel, then R without its first pixel: again 20, 15, 10, 4, 12, 17, 22, in P's place in the list, but each piece is copied once.

The closed case needs care. Suppose two branches a, p, b and a, q, b are left on a ring. Joining at a gives b, p, a, q, b, and both entries at b now name the same branch, so that node is skipped and the contour stays closed. In the new form the entries at b are relabelled in the same way and the check m.at[0] == m.at[1] skips them. No link is made at b, so the walk has an end and cannot go round for ever. Branches that were not joined at all are moved over with their path untouched.

The bookkeeping around this is also heavier than it needs to be. Degrees fills an unordered_map on every pass, and the join builds another one that holds a vector for each node. Both are keyed by pixel index, although only the pixels that are nodes ever appear. If the graph numbers its nodes once, from 0 upwards in pixel order, both become plain vectors indexed by that number. Only the count and the first two entries of a node matter for joining, so Meeting has a fixed size.

The same applies to the neighbour lists, which are a vector of vectors with a heap block for each pixel that has neighbours. The rule in FindNeighbours bounds the count: a diagonal pixel is skipped when either of the two side pixels next to it is present. In the ring of eight places round a pixel, two adjacent places are always one side and one diagonal, so they never both count, and at most four of the eight can. A fixed array of four is therefore enough, and Links has room for the node number as well. The order of the neighbours is still that of the two loops, which the order of the branches rests on.

I store those indices in 32 bits, which kMaxSkeletonPixels allows comfortably as long as the operator keeps refusing larger regions before it builds the graph. Branch.a and Branch.b become node numbers, with kNoNode in place of -1. A regular pixel never receives a number, so Trace gives a ring without nodes kNoNode at both ends by itself, and Branches no longer has to overwrite them. The tests for a negative a in Degrees and DropShortSpurs have to change with the type, since an unsigned value is never below zero.

I leave the rules for dropping spurs alone. DropShortSpurs still compares the path length with min_length and still wants one end of degree 1 and the other of degree 3 or more. The pixel lookup through Find also stays as it is. It may be worth a look of its own, but it does not depend on how long a joined contour becomes.

A test should compare exact point sequences, not just the number of contours. Useful cases are a roof-shaped line with short spurs on both slopes, a ring with two short spurs opposite each other, a ring without nodes, a single pixel, and a plus sign, whose centre has four neighbours. Each should run in all three modes, and the expected sequences can be taken from the present behaviour. A long version of the roof would show the change in cost, but I would not put a time limit into a test.

@@ -7,7 +7,7 @@
 // side is in the region; otherwise the step goes through that pixel, and
 // the three pixels of a staircase corner are a path, not a triangle.
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
 
 #include "registry.h"
 #include "xld_support.h"
@@ -24,11 +24,28 @@
   int32_t r, c;
 };
 
-// A run of pixels from node `a` to node `b` (pixel indices; -1 for both
+// Stands where a pixel or a branch has no node number.
+constexpr uint32_t kNoNode = UINT32_MAX;
+
+// The neighbours of one pixel, in ascending order of pixel index
+// (kMaxSkeletonPixels keeps the indices within 32 bits). There are at most
+// four: a diagonal neighbour counts only when the two side pixels next to
+// it are missing, so of the ring of eight places around a pixel no two
+// adjacent ones count together.
+struct Links {
+  uint32_t to[4] = {};
+  uint32_t count = 0;
+  uint32_t node = kNoNode;  // number of this pixel among the nodes
+
+  const uint32_t* begin() const { return to; }
+  const uint32_t* end() const { return to + count; }
+};
+
+// A run of pixels from node `a` to node `b` (node numbers; kNoNode for both
 // on a ring without nodes, whose path ends with its first pixel again).
 struct Branch {
   std::vector<size_t> path;
-  long a = -1, b = -1;
+  uint32_t a = kNoNode, b = kNoNode;
 };
 
 class SkeletonGraph {
@@ -39,10 +56,15 @@
       for (int32_t c = ch.cb; c <= ch.ce; ++c) pixels_.push_back({ch.r, c});
     }
     neighbours_.resize(pixels_.size());
-    for (size_t i = 0; i < pixels_.size(); ++i) FindNeighbours(i);
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      FindNeighbours(i);
+      if (!IsRegular(i)) neighbours_[i].node = node_count_++;
+    }
   }
 
   const std::vector<Pixel>& pixels() const { return pixels_; }
+  // Nodes are numbered from 0 in the order of their pixels.
+  size_t node_count() const { return node_count_; }
 
   std::vector<Branch> Branches() const {
     std::vector<Branch> out;
@@ -54,14 +76,14 @@
         if (!IsRegular(next) ? next < n : done[next]) continue;
         out.push_back(Trace(n, next, &done));
       }
-      if (neighbours_[n].empty()) out.push_back({{n}, static_cast<long>(n), static_cast<long>(n)});
+      const uint32_t node = neighbours_[n].node;
+      if (neighbours_[n].count == 0) out.push_back({{n}, node, node});
     }
     for (size_t s = 0; s < pixels_.size(); ++s) {
       if (done[s] || !IsRegular(s)) continue;
-      Branch ring = Trace(s, neighbours_[s][0], &done);
-      ring.a = ring.b = -1;
+      // A regular pixel has no node number, so the ring has none either.
+      out.push_back(Trace(s, neighbours_[s].to[0], &done));
       done[s] = 1;
-      out.push_back(std::move(ring));
     }
     return out;
   }
@@ -79,15 +101,16 @@
     return ch.r == r && c <= ch.ce ? static_cast<long>(start_[k] + static_cast<size_t>(c - ch.cb)) : -1;
   }
   bool Has(int32_t r, int32_t c) const { return Find(r, c) >= 0; }
-  bool IsRegular(size_t i) const { return neighbours_[i].size() == 2; }
+  bool IsRegular(size_t i) const { return neighbours_[i].count == 2; }
 
   void FindNeighbours(size_t i) {
     const Pixel p = pixels_[i];
+    Links& links = neighbours_[i];
     for (int dr = -1; dr <= 1; ++dr)
       for (int dc = -1; dc <= 1; ++dc) {
         if ((dr == 0 && dc == 0) || !Has(p.r + dr, p.c + dc)) continue;
         if (dr != 0 && dc != 0 && (Has(p.r + dr, p.c) || Has(p.r, p.c + dc))) continue;
-        neighbours_[i].push_back(static_cast<size_t>(Find(p.r + dr, p.c + dc)));
+        links.to[links.count++] = static_cast<uint32_t>(Find(p.r + dr, p.c + dc));
       }
   }
 
@@ -95,44 +118,46 @@
   // back to `from` on a ring).
   Branch Trace(size_t from, size_t next, std::vector<char>* done) const {
     Branch b;
-    b.a = static_cast<long>(from);
+    b.a = neighbours_[from].node;
     b.path = {from};
     size_t prev = from, cur = next;
     while (IsRegular(cur) && cur != from) {
       (*done)[cur] = 1;
       b.path.push_back(cur);
-      const size_t step = neighbours_[cur][0] == prev ? neighbours_[cur][1] : neighbours_[cur][0];
+      const Links& links = neighbours_[cur];
+      const size_t step = links.to[0] == prev ? links.to[1] : links.to[0];
       prev = cur;
       cur = step;
     }
     b.path.push_back(cur);
-    b.b = static_cast<long>(cur);
+    b.b = neighbours_[cur].node;
     return b;
   }
 
   const std::vector<Chord>& chords_;
   std::vector<size_t> start_;  // index of each chord's first pixel
   std::vector<Pixel> pixels_;
-  std::vector<std::vector<size_t>> neighbours_;
-};
-
-// Number of branch ends at each node.
-std::unordered_map<long, int> Degrees(const std::vector<Branch>& branches) {
-  std::unordered_map<long, int> deg;
+  std::vector<Links> neighbours_;  // one entry per pixel
+  uint32_t node_count_ = 0;
+};
+
+// Number of branch ends at each node, by node number.
+std::vector<int> Degrees(const std::vector<Branch>& branches, size_t node_count) {
+  std::vector<int> deg(node_count, 0);
   for (const Branch& b : branches)
-    if (b.a >= 0) ++deg[b.a], ++deg[b.b];
+    if (b.a != kNoNode) ++deg[b.a], ++deg[b.b];
   return deg;
 }
 
 // Drops branches of fewer than `min_length` pixels that end freely (at
 // a node no other branch reaches) and touch a junction at the other end.
-bool DropShortSpurs(std::vector<Branch>* branches, size_t min_length) {
-  const auto deg = Degrees(*branches);
+bool DropShortSpurs(std::vector<Branch>* branches, size_t min_length, size_t node_count) {
+  const std::vector<int> deg = Degrees(*branches, node_count);
   const size_t before = branches->size();
   branches->erase(std::remove_if(branches->begin(), branches->end(),
                                  [&](const Branch& b) {
-                                   if (b.a < 0 || b.path.size() >= min_length) return false;
-                                   const int da = deg.at(b.a), db = deg.at(b.b);
+                                   if (b.a == kNoNode || b.path.size() >= min_length) return false;
+                                   const int da = deg[b.a], db = deg[b.b];
                                    return (da == 1 && db >= 3) || (db == 1 && da >= 3);
                                  }),
                   branches->end());
@@ -140,47 +165,76 @@
 }
 
 // Joins the two branches at every node that exactly two branch ends
-// reach, so that a chain through such nodes becomes one branch.
-void JoinAtTwoWayNodes(std::vector<Branch>* branches) {
-  std::unordered_map<long, std::vector<size_t>> ends;  // node -> branches
-  std::vector<long> nodes;
-  for (size_t i = 0; i < branches->size(); ++i) {
+// reach, so that a chain through such nodes becomes one branch. The chains
+// are settled on the branch ends alone, and each path is written once, when
+// its chain is complete. End 2 * i is the start of branch i, 2 * i + 1 its
+// finish; end ^ 1 is the opposite end of the same branch.
+void JoinAtTwoWayNodes(std::vector<Branch>* branches, size_t node_count) {
+  struct Meeting {
+    int count = 0;          // branch ends at the node
+    size_t at[2] = {0, 0};  // the chains of the first two
+  };
+  struct Chain {
+    size_t first, last;  // its outer ends
+  };
+  const size_t num = branches->size();
+  const size_t no_end = 2 * num;
+  std::vector<Meeting> meetings(node_count);
+  std::vector<uint32_t> nodes;  // in the order of their first mention
+  std::vector<Chain> chains(num);
+  for (size_t i = 0; i < num; ++i) {
     const Branch& b = (*branches)[i];
-    if (b.a < 0) continue;
-    for (const long node : {b.a, b.b}) {
-      std::vector<size_t>& list = ends[node];
-      if (list.empty()) nodes.push_back(node);
-      list.push_back(i);
-    }
-  }
-  std::vector<char> gone(branches->size(), 0);
-  for (const long node : nodes) {
-    std::vector<size_t>& at = ends[node];
-    if (at.size() != 2 || at[0] == at[1]) continue;
-    Branch& x = (*branches)[at[0]];
-    Branch& y = (*branches)[at[1]];
-    if (x.a == node) {
-      std::reverse(x.path.begin(), x.path.end());
-      std::swap(x.a, x.b);
-    }
-    if (y.b == node) {
-      std::reverse(y.path.begin(), y.path.end());
-      std::swap(y.a, y.b);
-    }
-    x.path.insert(x.path.end(), y.path.begin() + 1, y.path.end());
-    x.b = y.b;
-    for (size_t& k : ends[y.b])
-      if (k == at[1]) k = at[0];
-    gone[at[1]] = 1;
-    at.clear();
-  }
-  size_t kept = 0;
-  for (size_t i = 0; i < branches->size(); ++i)
-    if (!gone[i]) {
-      if (kept != i) (*branches)[kept] = std::move((*branches)[i]);
-      ++kept;
-    }
-  branches->resize(kept);
+    chains[i] = {2 * i, 2 * i + 1};
+    if (b.a == kNoNode) continue;
+    for (const uint32_t node : {b.a, b.b}) {
+      Meeting& m = meetings[node];
+      if (m.count == 0) nodes.push_back(node);
+      if (m.count < 2) m.at[m.count] = i;
+      ++m.count;
+    }
+  }
+  const auto node_of = [&](size_t end) {
+    const Branch& b = (*branches)[end / 2];
+    return end % 2 == 0 ? b.a : b.b;
+  };
+  std::vector<size_t> joined(2 * num, no_end);  // end -> end it continues at
+  std::vector<char> gone(num, 0);
+  for (const uint32_t node : nodes) {
+    const Meeting& m = meetings[node];
+    if (m.count != 2 || m.at[0] == m.at[1]) continue;
+    const size_t keep = m.at[0], drop = m.at[1];
+    Chain& x = chains[keep];
+    Chain& y = chains[drop];
+    if (node_of(x.first) == node) std::swap(x.first, x.last);
+    if (node_of(y.last) == node) std::swap(y.first, y.last);
+    joined[x.last] = y.first;
+    joined[y.first] = x.last;
+    x.last = y.last;
+    for (size_t& k : meetings[node_of(y.last)].at)
+      if (k == drop) k = keep;
+    gone[drop] = 1;
+  }
+  std::vector<Branch> out;
+  for (size_t i = 0; i < num; ++i) {
+    if (gone[i]) continue;
+    if (joined[2 * i] == no_end && joined[2 * i + 1] == no_end) {
+      out.push_back(std::move((*branches)[i]));
+      continue;
+    }
+    Branch b;
+    b.a = node_of(chains[i].first);
+    b.b = node_of(chains[i].last);
+    for (size_t end = chains[i].first; end != no_end; end = joined[end ^ 1]) {
+      const std::vector<size_t>& piece = (*branches)[end / 2].path;
+      const int skip = b.path.empty() ? 0 : 1;  // the node is there already
+      if (end % 2 == 0)
+        b.path.insert(b.path.end(), piece.begin() + skip, piece.end());
+      else
+        b.path.insert(b.path.end(), piece.rbegin() + skip, piece.rend());
+    }
+    out.push_back(std::move(b));
+  }
+  branches->swap(out);
 }
 
 }  // namespace
@@ -213,8 +267,8 @@
   } else {
     bool dropped = false;
     do {
-      dropped = DropShortSpurs(&branches, shortest);
-      JoinAtTwoWayNodes(&branches);
+      dropped = DropShortSpurs(&branches, shortest, graph.node_count());
+      JoinAtTwoWayNodes(&branches, graph.node_count());
     } while (mode == 2 && dropped);
   }
   std::vector<XldPtr> out;
